The download tests in this file can only ever offer a package whose signature is a zero-byte placeholder, so no download here gets past the signature check. Nothing in the file shows that a properly signed package ends up complete at the destination. Nor does it show that a genuine signature is turned down when it names another version or platform, or covers other package bytes. Please cover the successful download and those three refusals, checking that a refused package leaves no file behind. Existing tests should keep using the placeholder key and signature.

The helpers in this test file fix the key and the signature in place. config_with always writes key_base64() into the pubkey setting, and manifest always writes signature_base64() into the one platform entry. The signature text ends with the trusted comment "t" and a line that encodes 64 zero bytes. It has the right shape for a manifest, but it is not a signature over any package.

As a result, an update built from these helpers can only end in a failed signature check once its body has arrived. The update's download has a documented success result, which is the destination path, and these helpers cannot produce it. A regression that refused every package, or that lost a chunk of a good one, would look the same as the failure that the placeholder already causes.

The same limit hides a second group of behaviours. The manifest is not signed, so verify_package also requires the trusted comment to name the offered version and platform. With the placeholder, a refusal says nothing about that rule, because the signature bytes are wrong anyway. To test the rule, the signature has to be genuine and only the trusted comment may be wrong.

I therefore need real signatures in the test. A stored key with a signature made beforehand would work, but it would put opaque base64 in the source, and each new trusted comment would need another one made outside the test. Signing at run time is clearer, because every case states its comment and its package in plain text. libsodium is already in use through the support header that provides encode_base64, so no new library is needed. I include sodium.h directly because this file now calls it.

PackageSigner makes a new key pair in its constructor, so no secret key is stored in the file. sodium_init returns 0 on the first call, 1 when the library is already initialised and a negative number on failure, so the constructor expects a value of at least 0. Its pubkey function uses the layering that the minisign header describes: a comment line, then a base64 line of "Ed", the key id and the 32-byte public key, with the whole text encoded again.

The sign function follows the prehashed form, whose tag is "ED". It hashes the package with BLAKE2b at the maximum output size of 64 bytes and signs that hash. It then signs the 64 signature bytes followed by the trusted comment to get the global signature. Both parts matter: without a valid global signature, a case about the wrong version would fail for an unrelated reason and prove nothing about the version.

For the helpers I prefer default arguments to a second pair of functions. config_with takes a pubkey that defaults to key_base64(), and manifest takes a signature that defaults to signature_base64(). A call such as manifest("2.2.5404") builds the same JSON as today, and config_with(http) builds the same settings. Only a test that passes its own text gets something different.

In the fixture, offer_signed builds an updater that trusts a fresh signer and reads a manifest for 2.2.5404 signed with the requested comment. It then stores the offered update in update_, so the rest of a test reads like any other download test. It uses ASSERT macros, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it downloads with the wrong update.

For the successful case, the comment is "version:2.2.5404 platform:linux-x86_64" and the package is "the signed package". With the present helpers, that body meets a signature whose comment is just "t", so the download can only give an error. With the signer, the download should give the destination path, and the file should hold exactly "the signed package". I deliver the body in two chunks, "the sig" and "ned package", so the test also shows that the chunks are joined in order.

I also put a stale file at the destination first, and its text is longer than the package. The header says that the destination is created or emptied, so none of the old text may remain after the new bytes. A shorter stale file could be overwritten completely and would hide a missing truncation. I do not check the file mode here. The header mentions 0600, but I would first have to confirm how that applies to a file that already exists.

The refusals share one table. A signature for version 2.2.5000 under an offer of 2.2.5404 should give "the signature is for version 2.2.5000, not 2.2.5404", which follows the wording that the minisign header documents. The platform row signs for linux-aarch64 while the offer is for linux-x86_64, and the last row serves "another package" under a signature made for package_. For those two rows I match only "failed the signature check: ", because the exact reason is probably worded by the verifier and I do not want to guess it.

Each refused row leaves its own stale file and then checks that the destination no longer exists, because the header promises removal on any failure. Each row also gets a new signer and a new offer, so nothing carries over from the row before. Together with the successful case, this matters in both directions: the success shows that the signer's texts really verify, so a refusal in the table comes from the one thing that the row changes. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // header check, the builder's refusals, the manifest read field by field, and what the check and
 // the download ask of the network and make of its answers.
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,43 @@
                        encode_base64("ED" + kKeyId + std::string(64, '\0')) +
                        "\ntrusted comment: t\n" + encode_base64(std::string(64, '\0')) + "\n");
 }
+
+// Signs packages with a fresh key of its own, for the downloads that must get past the signature
+// check. Its texts are layered like the two above.
+class PackageSigner {
+ public:
+  PackageSigner() {
+    EXPECT_GE(sodium_init(), 0);
+    crypto_sign_keypair(raw(public_), raw(secret_));
+  }
+  std::string pubkey() const {
+    return encode_base64("untrusted comment: test key\n" +
+                         encode_base64("Ed" + kKeyId + public_) + "\n");
+  }
+  // Signs the package's BLAKE2b-512 hash, then that signature together with the trusted comment.
+  std::string sign(const std::string& package, const std::string& comment) const {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(raw(hash), hash.size(), raw(package), package.size(), nullptr, 0);
+    const std::string signature = detached(hash);
+    return encode_base64("untrusted comment: test\n" + encode_base64("ED" + kKeyId + signature) +
+                         "\ntrusted comment: " + comment + "\n" +
+                         encode_base64(detached(signature + comment)) + "\n");
+  }
+
+ private:
+  static unsigned char* raw(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+  static const unsigned char* raw(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+  }
+  std::string detached(const std::string& message) const {
+    std::string out(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(raw(out), nullptr, raw(message), message.size(), raw(secret_));
+    return out;
+  }
+
+  std::string public_ = std::string(crypto_sign_PUBLICKEYBYTES, '\0');
+  std::string secret_ = std::string(crypto_sign_SECRETKEYBYTES, '\0');
+};
 
 // Answers every GET with the next scripted reply and keeps the requests.
 class ScriptedHttp : public platform::HttpClient {
@@ -81,11 +119,12 @@
   std::vector<platform::HttpRequest> requests;
 };
 
-// Returns a configuration the builder accepts: one https endpoint, the test key, a strict running
-// version, and the target that the manifest's only platform entry uses.
-UpdaterConfig config_with(std::shared_ptr<platform::HttpClient> http) {
+// Returns a configuration the builder accepts: one https endpoint, the given key (the test key by
+// default), a strict running version, and the target that the manifest's only platform entry uses.
+UpdaterConfig config_with(std::shared_ptr<platform::HttpClient> http,
+                          const std::string& pubkey = key_base64()) {
   UpdaterConfig c;
-  c.settings = {{"endpoints", {"https://releases.example/update.json"}}, {"pubkey", key_base64()}};
+  c.settings = {{"endpoints", {"https://releases.example/update.json"}}, {"pubkey", pubkey}};
   c.name = "norvu";
   c.version = "2.2.5403";
   c.http = std::move(http);
@@ -95,14 +134,14 @@
 
 // Returns a manifest offering the given version for linux-x86_64 only. Notes and pub_date are
 // plain texts, so tests can compare them exactly.
-Json manifest(const std::string& version) {
+Json manifest(const std::string& version, const std::string& signature = signature_base64()) {
   return {
       {"version", version},
       {"notes", "the manifest's own notes"},
       {"pub_date", "2025-01-31T12:00:00Z"},
       {"platforms",
        {{"linux-x86_64",
-         {{"url", "https://releases.example/norvu.update"}, {"signature", signature_base64()}}}}}};
+         {{"url", "https://releases.example/norvu.update"}, {"signature", signature}}}}}};
 }
 
 // Returns the first header whose name matches exactly, case included, or null. Tests that count
@@ -588,6 +627,18 @@
     update_ = **got;
   }
 
+  // Replaces update_ with an offer of 2.2.5404 whose signature over package_ is genuine and
+  // carries the given trusted comment.
+  void offer_signed(const std::string& comment) {
+    const PackageSigner signer;
+    auto updater = UpdaterBuilder(config_with(http_, signer.pubkey())).build();
+    ASSERT_TRUE(updater.ok()) << updater.error();
+    auto got = updater->read_manifest(manifest("2.2.5404", signer.sign(package_, comment)).dump());
+    ASSERT_TRUE(got.ok() && got->has_value());
+    update_ = **got;
+  }
+
+  const std::string package_ = "the signed package";
   std::shared_ptr<ScriptedHttp> http_ = std::make_shared<ScriptedHttp>();
   Update update_;
   norvu_test::ScratchDir dir_{"norvu-updater-unit"};
@@ -647,6 +698,43 @@
   }
 }
 
+// The stale file is longer than the package, so any of it left behind would show.
+TEST_F(UpdaterDownload, ASignedPackageArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(offer_signed("version:2.2.5404 platform:linux-x86_64"));
+  const fs::path dest = dir_.path() / "norvu-2.2.5404.part";
+  { std::ofstream(dest) << "an earlier, partial file"; }
+  http_->replies = {{200, {package_.substr(0, 7), package_.substr(7)}, {}}};
+  auto got = update_.download(dest);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->string(), dest.string());
+  EXPECT_EQ(norvu_test::read_file(dest), package_);
+}
+
+// The signature is genuine in every row, but it was made for something other than what is offered
+// or served.
+TEST_F(UpdaterDownload, AGenuineSignatureForSomethingElseIsRefused) {
+  const struct {
+    std::string name, comment, body, error;
+  } rows[] = {
+      {"another version", "version:2.2.5000 platform:linux-x86_64", package_,
+       "the signature is for version 2.2.5000, not 2.2.5404"},
+      {"another platform", "version:2.2.5404 platform:linux-aarch64", package_,
+       "failed the signature check: "},
+      {"another package", "version:2.2.5404 platform:linux-x86_64", "another package",
+       "failed the signature check: "},
+  };
+  for (const auto& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(offer_signed(r.comment)) << r.name;
+    const fs::path dest = dir_.path() / "norvu-2.2.5404.part";
+    { std::ofstream(dest) << "an earlier, partial file"; }
+    http_->replies = {{200, {r.body}, {}}};
+    auto got = update_.download(dest);
+    ASSERT_FALSE(got.ok()) << r.name;
+    EXPECT_NE(got.error().find(r.error), std::string::npos) << r.name << ": " << got.error();
+    EXPECT_FALSE(fs::exists(dest)) << r.name;
+  }
+}
+
 // A symbolic link at the destination is refused before any request is made. The file it points to
 // keeps its contents.
 TEST_F(UpdaterDownload, NeverWritesThroughALink) {
